A line of a data file may hold a number in the double-precision notation of Fortran and Basic programs, such as `1.5D+03`. Today `NombreDeTete` stops at the D and returns 1.5, so the value is wrong by a factor of a thousand and no one is told. The leading number of a file line should be read with its whole exponent when the letter is D or d, just as it is with E or e. A D with no digits after it should still end the number. What `NombreStrict` accepts must stay the same.

`NombreDeTete` reads the number at the head of a file line and tolerates whatever follows it. It finds the end of the mantissa with `FinMantisse`, then looks for an exponent, but the only letters it tests are `e` and `E`. Any other character is treated as the start of the trailing text, so the number is cut there. That is sensible for a unit or a comment, but it is wrong for a D exponent, which belongs to the number itself.

The line `1.5D+03` shows the fault. `FinMantisse` returns 3, the character at index 3 is `D`, the exponent test fails, and `NombreStrict` receives `1.5`. The result is 1.5 where the writer meant 1500. In the same way, `2.5D-04` gives 2.5 instead of 0.00025. Both wrong values are ordinary finite numbers, so a range check that follows can easily let them through. I consider this worse than a refusal, because a cam or a law would then be computed from a figure that is not in the file.

The two readers each have their own exponent scan, with the same steps: a letter, an optional sign, at least one digit, then the remaining digits. They differ only in what happens when the digits are missing: `NombreStrict` refuses at once, while `NombreDeTete` leaves the end at the mantissa. I could add two more comparisons to the second scan, but that condition is already long and the duplication would remain. I prefer one helper beside `FinMantisse`, named `FinExposant`, which returns the end of the exponent, or the index it was given when there is no exponent.

That return value suits both readers. For `5e`, `NombreStrict` currently returns `std::nullopt` from inside its scan. With the helper, `i` stays at 1, the text has length 2, and the `i != n` test just below refuses it. For `5e3` the helper returns 3, which equals the length, so the text goes on as before. The early refusal is therefore not needed, and the set of texts that pass this point does not change.

The letter D has to be a choice of the caller, hence the `lettreD` parameter. `NombreStrict` also serves the text fields of the windows, and some of those windows may keep the typed text or hand it to code that knows only E. I have no reason to widen what a person may type, so `NombreStrict` passes `false` and still refuses `1D3`. `NombreDeTete` passes `true`, since the notation comes from programs that write files.

`NombreDeTete` hands its result to `NombreStrict` for the conversion, and that function would now refuse the D. So I copy the head of the line up to the end of the exponent and, when there is an exponent, put `e` at index `i`, which is where the letter stands. `1.5D+03` becomes `1.5e+03` and reads as 1500. When the line already uses `E`, the same assignment only changes its case, which has no effect on the value.

A few edge cases matter. `360d` and `12Deg` have no digit after the letter, so `FinExposant` returns the end of the mantissa and they still read 360 and 12. `5D+` reads 5 for the same reason. A number such as `1D400` reads 1 today. It now reaches `NombreStrict` as `1e400`, which should give no value, because the declared contract of `NombreDeTete` is to return none for a number beyond a double. The cam file reader in `OuvertureCameLecture.cpp` tests the optional and the range after it calls `NombreDeTete`, so a D value that is really out of range now gets refused there instead of passing as its mantissa.

A test should pin `1.5D+03` as 1500, `2.5d-04` as 0.00025, and `360d` and `12Deg` as their mantissas, all through `NombreDeTete`. It should also check that `NombreStrict` returns nothing for `1D3`, `5e` and `5e+`, and still reads `5e3` as 5000. Those strict cases matter most for the shared helper, because they cover the early return that disappears.

@@ -86,7 +86,7 @@
 }
 
 // Where the sign, digits and decimals at the head of `t` end; `chiffres` tells whether
-// any digit was read. Both readers below share this; they differ in the exponent.
+// any digit was read. Both readers below share this, then FinExposant.
 int FinMantisse(const QString& t, bool& chiffres)
 {
     const int n = t.size();
@@ -108,6 +108,28 @@
     return i;
 }
 
+// Where the exponent after a mantissa that ends at `i` ends: `i` itself when no digit
+// follows the letter and its sign. With `lettreD` a D is read as the E, for Fortran and
+// Basic programs write a double so (1.5D+03).
+int FinExposant(const QString& t, int i, bool lettreD)
+{
+    const int n = t.size();
+    if (i >= n)
+        return i;
+    const bool e = t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E');
+    const bool d = t[i] == QLatin1Char('d') || t[i] == QLatin1Char('D');
+    if (!e && !(d && lettreD))
+        return i;
+    int j = i + 1;
+    if (j < n && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
+        ++j;
+    if (!Chiffre(t, j))
+        return i;
+    while (Chiffre(t, j))
+        ++j;
+    return j;
+}
+
 } // namespace
 
 std::optional<double> NombreStrict(const QString& texte)
@@ -118,15 +140,7 @@
     int i = FinMantisse(t, chiffres);
     if (!chiffres)
         return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            ++i;
-        if (!Chiffre(t, i))
-            return std::nullopt;
-        while (Chiffre(t, i))
-            ++i;
-    }
+    i = FinExposant(t, i, false);
     if (i != n)
         return std::nullopt;
     QString lu = t;
@@ -149,17 +163,11 @@
     int i = FinMantisse(t, chiffres);
     if (!chiffres) // "." alone is how the files write a zero
         return i == n ? std::optional<double>(0.0) : std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
-            ++j;
-        if (Chiffre(t, j)) {
-            while (Chiffre(t, j))
-                ++j;
-            i = j;
-        }
-    }
-    return NombreStrict(t.left(i));
+    const int fin = FinExposant(t, i, true);
+    QString nombre = t.left(fin);
+    if (fin > i) // NombreStrict knows the letter E alone
+        nombre[i] = QLatin1Char('e');
+    return NombreStrict(nombre);
 }
 
 bool LitValeurFichier(const QString& ligne, GrandeurPhysique g, double& valeur)
